The register reader reads the first ten work orders whole and joins the rest on the client, but its tests stay away from the edges of that scheme. Nothing checks a register of about ten work orders, a period with none, or work orders dated on the period's first and last day. The cancel check stops only two rows into the rest, not where the first part ends. A work order lost or doubled at these edges would be a wrong register on screen. Please cover these cases against the rows the stored function gives.

The register reader has two parts: the first ten work orders come whole, and the remaining ones are joined on the client from lines, headers, budget items and the project. Code split like this goes wrong most easily where one part hands over to the other. A work order can fall between the parts, be read twice, or leave the second part with nothing to do. The period bounds are another weak spot, because each part probably applies them in its own statement.

The present cancel test shows the gap well. It makes 15 work orders with one line each and sets `cancelAfter` to 12, so the cancel arrives on the second row after the first ten. That proves the joined part notices a cancel between its rows. It says nothing about a cancel that arrives on the tenth row, when the first part has just finished and the second has not given anything yet.

The best measure of correctness is the stored function. `openRegister` in the work-order fixture runs `procProjectSPKMandorViewR2`, and `ordered` already wraps that into a sorted list of row texts. Comparing the reader with it means I do not have to spell out column values in each new case. Since both lists are sorted but not made unique, a lost row and a doubled row both show up as a difference.

Equality alone is not enough, though. If the function gave no rows because of a mistake in the test data, an empty reader result would match it and the case would prove nothing. So `expectFunctionsRows` also takes the number of rows that I expect from the function, and asserts it before the reader runs. It is a small cost per call and it keeps each case honest.

For the place where the parts meet, I want nine, ten and eleven work orders. With two lines each, the expected counts are 18, 20 and 22. At nine the first part is not full, at ten it is exactly full and the rest is empty, and at eleven the rest holds a single work order. Building the data up step by step in one test and comparing after the ninth, tenth and eleventh work order is cheaper than three tests that each seed their own database.

For the period, I place work orders on 2, 3, 9 and 10 March and read 3 to 9 March. The dates are at midnight, the same time of day that the fixture passes for both bounds, so the first and last day sit exactly on the bounds. The work orders exist in two groups, numbered with A and with Z, and ten more numbered with M lie between them on 5 March. Ordered by number, the A group falls in the first ten and the Z group in the rest, so both parts have to judge both bounds.

Worked through, that gives A03, A09 and M01 to M08 in the first part, and M09, M10, Z03 and Z09 in the rest, which is 14 rows. The work orders of 2 and 10 March must not appear. If the joined part treated the end as exclusive, Z09 would be missing from the reader's rows while the function still gave 14, and the comparison would fail. Under the present tests such a slip would probably go unnoticed.

The same data serves for the empty register: reading 11 to 16 March must give 0 rows from the function and from the reader. I check only the rows there, not the field list. `RowSink` promises the fields once, before the first row, and that wording leaves open what a reader does when there is no first row. Pinning it in a test would demand more than the interface says.

For the cancel I run the same 15 work orders with `cancelAfter` at 10 and at 12, using a fresh `CollectingSink` each time. At 12 the expectation is the one that stands today, 12 rows. At 10 the sink turns cancelled as it takes the last row of the first part, so exactly 10 rows must remain and the rest must add none. I do not assert where the sink is flushed in these runs, because the contract for a cancelled read does not say whether a final flush happens.

All these cases need the same call of the reader with a project, two dates and a transaction around it, so I put that into `readRegister` in the test class. The `TransactionGuard` then ends with the helper and rolls back on return. That matters for the new cases, because the test that grows from nine to eleven work orders writes again between its reads, and the cancel test reads twice. With the guard living to the end of the test, those later steps would run inside a transaction that is still open.

One alternative is to raise the number of work orders in a broad test and hope that the edges are hit along the way. That hides which edge has failed and still never gives an exactly full first part. What the tests should pin down is narrow: the same rows as the function at nine, ten and eleven work orders, at both ends of the period and for no work orders, and an exact stop at the tenth row. The reader itself needs no change for this, as its contract already promises all of it.

@@ -1,5 +1,6 @@
 // The register's background read: the first work orders whole, then the rest joined on the
-// client from its parts (lines, headers, budget items, project).
+// client from its parts (lines, headers, budget items, project). Compared with the function
+// also where the two parts meet, at the period's first and last day and without work orders.
 
 #include "db/Dataset.h"
 #include "db/TransactionGuard.h"
@@ -22,6 +23,16 @@
             m_fields << ds.field(f);
         return rows(ds);
     }
+    // Reads the project's register for the days begin to end into the sink.
+    void readRegister(skmtest::CollectingSink& sink, QDate begin, QDate end) {
+        db::TransactionGuard tx(db.sa());
+        workorders::TDMSPK::registerReader()(
+            db.sa(),
+            {{"ProjectID", project},
+             {"PeriodBegin", QDateTime(begin, QTime(0, 0))},
+             {"PeriodEnd", QDateTime(end, QTime(0, 0))}},
+            sink);
+    }
     static QStringList rows(const db::Dataset& ds) {
         QStringList out = skmtest::rowTexts(ds);
         std::sort(out.begin(), out.end());
@@ -32,6 +43,16 @@
         for (const db::FieldDef& f : defs)
             out << QStringLiteral("%1 %2 %3").arg(f.name.toLower()).arg(int(f.type)).arg(f.scale);
         return out;
+    }
+    // The function gives `count` rows for the days begin to end, and the reader the same.
+    void expectFunctionsRows(QDate begin, QDate end, int count) {
+        const QStringList expected = ordered(begin, end);
+        ASSERT_EQ(expected.size(), count);
+        skmtest::CollectingSink sink;
+        readRegister(sink, begin, end);
+        db::Dataset read;
+        read.loadRows(sink.fields(), std::move(sink.rows));
+        EXPECT_EQ(rows(read), expected);
     }
     QVector<db::FieldDef> m_fields;
 };
@@ -79,20 +100,42 @@
     EXPECT_EQ(rows(read), expected);
 }
 
-// A cancel stops the reader between rows; what it made stays.
+// The first 10 work orders not full, exactly full (no rest) and with a single one after them.
+TEST_F(RegisterReaderTest, GivesEachRowOnceWhereThePartsMeet) {
+    for (int i = 1; i <= 11; ++i) {
+        workOrder(QStringLiteral("SPK-%1").arg(i, 2, 10, QLatin1Char('0')),
+                  {{itemVolume, "1"}, {itemNoFlag, "2"}});
+        if (i >= 9)
+            expectFunctionsRows(QDate(2025, 3, 3), QDate(2025, 3, 9), i * 2);
+    }
+}
+
+// A cancel stops the reader between rows, also where the rest would begin; what it made
+// stays.
 TEST_F(RegisterReaderTest, StopsWhenCancelled) {
     for (int i = 1; i <= 15; ++i)
         workOrder(QStringLiteral("SPK-%1").arg(i, 2, 10, QLatin1Char('0')), {{itemVolume, "1"}});
-    CollectingSink sink;
-    sink.cancelAfter = 12;
-    db::TransactionGuard tx(db.sa());
-    workorders::TDMSPK::registerReader()(
-        db.sa(),
-        {{"ProjectID", project},
-         {"PeriodBegin", QDateTime(QDate(2025, 3, 3), QTime(0, 0))},
-         {"PeriodEnd", QDateTime(QDate(2025, 3, 9), QTime(0, 0))}},
-        sink);
-    EXPECT_EQ(sink.rows.size(), 12u);
+    for (const int made : {10, 12}) { // the last row of the first part, a row of the rest
+        CollectingSink sink;
+        sink.cancelAfter = made;
+        readRegister(sink, QDate(2025, 3, 3), QDate(2025, 3, 9));
+        EXPECT_EQ(sink.rows.size(), static_cast<size_t>(made));
+    }
+}
+
+// The period's first and last day belong to it and the days next to them do not, among the
+// first work orders (A) and among the rest (Z); a period without work orders has no rows.
+TEST_F(RegisterReaderTest, KeepsToThePeriodsDays) {
+    for (const QChar group : {u'A', u'Z'})
+        for (const int day : {2, 3, 9, 10})
+            ASSERT_TRUE(insert(QStringLiteral("SPK-%1%2").arg(group).arg(day, 2, 10,
+                                                                         QLatin1Char('0')),
+                               QDateTime(QDate(2025, 3, day), QTime(0, 0)))
+                            .ok());
+    for (int i = 1; i <= 10; ++i)
+        workOrder(QStringLiteral("SPK-M%1").arg(i, 2, 10, QLatin1Char('0')), {{itemVolume, "1"}});
+    expectFunctionsRows(QDate(2025, 3, 3), QDate(2025, 3, 9), 2 * 2 + 10);
+    expectFunctionsRows(QDate(2025, 3, 11), QDate(2025, 3, 16), 0);
 }
 
 } // namespace
